The toss screen tests spell out the same two pieces of plumbing repeatedly. Three tests each carry the same four lines that ask whether the current frame is readable and report the first finding. Two tests each walk all the sprite renderers to pick out the clouds. Anyone who changes how a readability failure is reported, or how clouds are recognised, has to find and update each repetition, and the repetition hides what each test is about. Please have each of these stated once, with all tests checking what they check today and failure messages still carrying the checker's error or first finding.

The readability check is the clearest repetition. Each of the three tests declares a `findings` vector and an `error` string, asserts that `headless::ui::Readable` returns true, and then expects `findings` to be empty, with `findings.front()` as the message. None of those locals is used for anything else afterwards. They exist only because the call reports through two output arguments, so every test that wants one yes-or-no answer has to unpack them itself.

The cloud search is the second repetition. The menu title test and the result card test both loop over `FindObjectsOfType<SpriteRenderer>()`, skip every object whose name is not "Cloud", and then compare screen boxes. The two filters are worded slightly differently, since one keeps the object in `go` and the other calls `sr->gameObject()` twice, but they select the same objects. The rule for what counts as a cloud belongs in one place.

For readability I want a function that returns `testing::AssertionResult`. A plain `bool` would lose the reason for the failure, and a `void` helper with the assertions inside it would report the helper's own line instead of the line in the test. With an `AssertionResult`, the test says `EXPECT_TRUE(FrameReads())`, the failure points at the calling test, and the text still holds the checker's error or the first finding. The surrounding `SCOPED_TRACE` messages, such as the climbed height or the frame number, apply as before.

For the clouds, a function that returns the matching `GameObject` pointers is enough. I considered a helper that also does the overlap check, but the two tests differ there: the menu test compares against two labels as they stand, while the card test first grows each button's box by the retry's pulse. `ScreenBox` and `Overlap` are also protected members of the test fixture, so a free function cannot call them. Both helpers therefore stay free functions in an unnamed namespace, using only public calls, and the geometry stays in the tests.

One difference in control flow needs a decision. Today a false return from `Readable` is an `ASSERT_TRUE` and ends the test, while a non-empty `findings` is an `EXPECT_TRUE` and lets it continue. A single result needs a single macro. I choose `EXPECT_TRUE`, because `ASSERT_TRUE` would make the first finding stop the loop and hide findings from later frames or the other video setting. The cost is that a checker that cannot run may now report its error once per iteration instead of once. The test fails either way, and nothing after the check depends on `findings` or `error`.

Take a frame where `Readable` returns true and fills `findings` with "A" and "B". The present lines pass the assertion, fail the expectation and print "A". The new function skips its first branch, returns a failure carrying "A", and the expectation fails with that text. If `Readable` returns false with `error` set to "no frame", the present lines print "no frame" and leave the test; the new ones print "no frame" and carry on. With true and an empty vector, both pass.

For the clouds, suppose the sprite renderers belong to objects named "Cloud", "Shooter1" and "Cloud". The present loops skip the second and compare boxes for the other two, in that order. `CloudObjects` returns the same two objects in the same order, so the same comparisons run. If a scene has no cloud, the loops have no iterations both before and after. The vector holds raw pointers, which is safe here because neither loop steps a frame while it runs.

No new test case is needed, since the existing tests are the users of both helpers and every comparison stays in place. What matters is that the failure text survives and that the order in `FrameReads` is right: the checker's error has to be looked at before `findings`, because `findings` means little when the check itself did not work. The types involved are already in use in these tests, so I do not expect to need another include.

@@ -21,6 +21,27 @@
 
 using namespace platform;
 using ragdoll_duel::Global;
+
+namespace {
+// Whether the last frame reads; a failure carries the checker's error or else its first finding.
+testing::AssertionResult FrameReads() {
+    std::vector<std::string> findings;
+    std::string error;
+    if (!headless::ui::Readable(findings, error)) return testing::AssertionFailure() << error;
+    if (!findings.empty()) return testing::AssertionFailure() << findings.front();
+    return testing::AssertionSuccess();
+}
+
+// The clouds of the scene on screen.
+std::vector<GameObject*> CloudObjects() {
+    std::vector<GameObject*> clouds;
+    for (SpriteRenderer* sr : GameObject::FindObjectsOfType<SpriteRenderer>()) {
+        GameObject* go = sr->gameObject();
+        if (go->name() == "Cloud") clouds.push_back(go);
+    }
+    return clouds;
+}
+}  // namespace
 
 TEST_F(TossTest, PlayTextsOverEndFlagSignAndStoredBest) {
     struct Case {
@@ -168,10 +189,7 @@
             EXPECT_NEAR(now.center().x, before[i].center().x, 2) << parts[i];
             EXPECT_NEAR(now.center().y, before[i].center().y, 2) << parts[i];
         }
-        std::vector<std::string> findings;
-        std::string error;
-        ASSERT_TRUE(headless::ui::Readable(findings, error)) << error;
-        EXPECT_TRUE(findings.empty()) << findings.front();
+        EXPECT_TRUE(FrameReads());
         EXPECT_TRUE(HasText("落到投手下方太远就输了"));
     }
     ASSERT_TRUE(TapObject("TapTostart"));
@@ -377,10 +395,7 @@
         for (int f = 0; f < 30; ++f) {
             SCOPED_TRACE(testing::Message() << "frame " << f << " of the game over");
             Step(1);
-            std::vector<std::string> findings;
-            std::string error;
-            ASSERT_TRUE(headless::ui::Readable(findings, error)) << error;
-            EXPECT_TRUE(findings.empty()) << findings.front();
+            EXPECT_TRUE(FrameReads());
             // Never before the card has landed (they follow in the frame after).
             GameObject* card = GameObject::Find("Dash(Clone)");
             if (HasText("最高分: 300.00m") || HasText("看视频")) {
@@ -398,9 +413,7 @@
     ASSERT_TRUE(Load("KWMainMenu"));
     Step(2);
     ASSERT_EQ(LabelText("BestScore"), "最高分:70.00m");
-    for (SpriteRenderer* sr : GameObject::FindObjectsOfType<SpriteRenderer>()) {
-        GameObject* go = sr->gameObject();
-        if (go->name() != "Cloud") continue;
+    for (GameObject* go : CloudObjects()) {
         for (const char* label : {"Canvas/Title", "Canvas/BestScore"})
             EXPECT_FALSE(Overlap(ScreenBox(go), ScreenBox(label))) << label;
     }
@@ -460,9 +473,8 @@
         // no cloud runs into either button.
         const Rect menuBtn = ScreenBox("MainMenu(Clone)");
         EXPECT_GE(card.yMin() - menuBtn.yMax(), 16.0f);
-        for (SpriteRenderer* sr : GameObject::FindObjectsOfType<SpriteRenderer>()) {
-            if (sr->gameObject()->name() != "Cloud") continue;
-            const Rect cloud = ScreenBox(sr->gameObject());
+        for (GameObject* go : CloudObjects()) {
+            const Rect cloud = ScreenBox(go);
             for (const char* button : {"MainMenu(Clone)", "Retry(Clone)"}) {
                 Rect b = ScreenBox(button);
                 const float grow = (menuBtn.width - b.width) / 2;  // the retry's pulse at its largest
@@ -470,10 +482,7 @@
                 EXPECT_FALSE(Overlap(cloud, b)) << button;
             }
         }
-        std::vector<std::string> findings;
-        std::string error;
-        ASSERT_TRUE(headless::ui::Readable(findings, error)) << error;
-        EXPECT_TRUE(findings.empty()) << findings.front();
+        EXPECT_TRUE(FrameReads());
         Store::DeleteAll();
     }
 }
